The live assistance tests say little about which part of a call reaches the model. A wider context window is checked only by the flag saying that speech was cut, turning anti-repetition off only by the payload's empty list, and the long transcript only by its length and last line. A request that lost or reordered segments, or still quoted old suggestions, could pass. We want the tests to check the segments kept for intermediate and wide windows, the suggestions in the request text, and the order and wording of the most recent lines after trimming.

The live tests treat the context sent to the model in two halves that barely meet. The payload checks look at structured data, and the request checks look at the final text. For the window, the payload test expects two segments and transcriptCoupe true with the 120-second setting, then asks for 300 seconds and reads only transcriptCoupe. Nothing there says how many segments the wider payload holds, and no window between the two values is tried.

The state used by these tests has a call in progress with four segments that start at 0, 60000, 120000 and 200000 ms. The window is counted back from the start of the last segment, so the expected content can be worked out by hand. With 150 seconds the limit is 50000 ms, which keeps three segments and leaves the first one out. With 250 seconds the limit falls before the start of the call, so all four stay and transcriptCoupe is false. Today neither value is exercised, so an engine that ignored the caller's fenetreSec between 120 and 300 would pass the payload checks.

I pick 150 and 250 deliberately. Neither puts a segment exactly on the limit, so I do not have to claim whether the comparison is inclusive, which these tests do not settle. Both also lie between values that the test already uses, so I do not depend on a minimum or maximum that the engine may apply. I avoid very short windows for the same reason: a lower bound on the setting is probable, and I would have to check it first.

The request text needs more than contient. A substring search can prove that a sentence is present, but it cannot easily prove that exactly four lines are present in the right order. I therefore want a small helper that takes a request text, finds the TRANSCRIPT heading, and returns the lines between the two triple quotes. It returns an empty vector when one of those markers is missing. Since message gives "ERREUR" on failure, a failed request then shows up as a wrong line count.

For splitting I use Regex::decouper, which exact.hpp already provides. A string stream would work as well, but it would need another include for a one-line job. I also considered one long expected string per case, as the existing transcript check does. That suits two lines, but it does not suit the trimmed transcript, where the number of kept lines depends on the budget.

With the helper, the button test can ask for a 300-second window and expect the heading to announce 5 minutes, then four lines. The first starts with "[00:00] Vous: Bonjour" and the second is the prospect's sentence at 01:00. For the other two lines I compare with o, the request built earlier in the same test from the default window: its transcript must equal the last two lines of the wider one. This states the property that matters, namely that widening the window only adds older speech in front.

Anti-repetition has a similar gap. After the state is reloaded with the setting off, the test checks that aidesPrecedentes is empty and stops there. The user, however, cares about what the model reads. I build the objection request from that payload and expect the three earlier suggestions to be absent from the text. An absence check alone would also pass on "ERREUR", so I first require the two transcript lines of the default window. I check the suggestions themselves and not their section heading, because I would have to verify how an empty section is written.

The long transcript has 300 segments one second apart. Its block is currently checked for a length above 11000 and at most 12200 units, and for its last line. A trimming step that lost a few lines in the middle could still satisfy both bounds. The last hundred segments take about 9650 units, which is well below the lower bound, so trimming from the end must keep them whole. For segment 200, for example, the expected line is "[03:20] Vous: " followed by eighty times the letter s. The present checks never look at that line, whereas the new loop compares it exactly.

I do not assert anything about the oldest kept line. The cut may fall between two lines or inside one, and fixing that here would turn an unknown detail into a requirement. Counting backwards from the end avoids the question. I also require fewer than 300 lines, so that trimming is shown to have happened in terms of segments as well as units. The last segment keeps its own check, because its text differs from the generated pattern.

The existing assertions all stay as they are, including the 300-second transcriptCoupe check and the two length bounds. The additions use only the operations that the tests already call through payload and message, so the engine itself needs no change. When one of the new checks in the window loop or the segment loop fails, the window value or the segment number is printed beside it, which makes the failing case easy to identify.

@@ -21,6 +21,19 @@
     auto r = appeler_json(m, "requete", {tache, kv::json_js(p), "claude-haiku-4-5"});
     if (!r.is_object()) return "ERREUR";
     return std::string(r.at("corps").at("messages").at(0).at("content").get_string());
+}
+// Returns the lines of the TRANSCRIPT block of a request text, without its heading and its triple
+// quotes; empty when the block is missing.
+std::vector<std::string> lignes_transcript(const std::string& s) {
+    const std::string ouverture = "\n\"\"\"\n";
+    auto titre = s.find("TRANSCRIPT (fenêtre des ");
+    if (titre == std::string::npos) return {};
+    auto debut = s.find(ouverture, titre);
+    if (debut == std::string::npos) return {};
+    debut += ouverture.size();
+    auto fin = s.find("\n\"\"\"", debut);
+    if (fin == std::string::npos) return {};
+    return kv::exact::Regex("\\n").decouper(s.substr(debut, fin - debut));
 }
 bool contient(const std::string& s, const std::string& x) {
     return s.find(x) != std::string::npos;
@@ -38,6 +51,19 @@
     EXPECT_EQ(p.at("transcript").get_array().size(), 2u);
     EXPECT_EQ(p.at("transcriptCoupe"), true);
     EXPECT_EQ(payload(m, R"(,"fenetreSec":300)").at("transcriptCoupe"), false);
+    // Windows given by the caller: 150 seconds reach back to the segment at 60 s but not to the
+    // first one, 250 seconds cover the whole call.
+    struct Fenetre {
+        int secondes;
+        std::size_t segments;
+        bool coupe;
+    };
+    for (auto f : {Fenetre{150, 3, true}, Fenetre{250, 4, false}}) {
+        auto v = payload(m, R"(,"fenetreSec":)" + std::to_string(f.secondes));
+        EXPECT_EQ(v.at("fenetreSec"), f.secondes);
+        EXPECT_EQ(v.at("transcript").get_array().size(), f.segments) << f.secondes;
+        EXPECT_EQ(v.at("transcriptCoupe"), f.coupe) << f.secondes;
+    }
     // The last three helps that have a result, by time.
     std::vector<std::string> taches;
     for (auto& a : p.at("aidesPrecedentes").get_array())
@@ -84,6 +110,12 @@
     // Reloads the same engine with the modified state before reading the payload again.
     charger(m, etat);
     EXPECT_TRUE(payload(m).at("aidesPrecedentes").get_array().empty());
+    // The request text follows the setting: the transcript is there, the earlier helps are not.
+    std::string sans = message(m, "objection", payload(m));
+    EXPECT_EQ(lignes_transcript(sans).size(), 2u) << sans;
+    for (const char* aide : {"[Questions] Q1 ? | Q2 ?", "[Récap] prochaine étape : Démo jeudi",
+                             "[Question libre] Réponse libre"})
+        EXPECT_FALSE(contient(sans, aide)) << aide;
 }
 
 TEST(Live, MessageDesBoutons) {
@@ -154,6 +186,17 @@
     EXPECT_TRUE(contient(message(m, "objection", n),
                          "Consigne pour l'étape en cours (Négociation) : Notre consigne à nous."));
 
+    // A window wider than the call adds its first segments in front; the two lines of the default
+    // window stay at the end.
+    std::string large = message(m, "objection", payload(m, R"(,"fenetreSec":300)"));
+    EXPECT_TRUE(contient(large, "TRANSCRIPT (fenêtre des 5 dernières minutes")) << large;
+    auto lignes = lignes_transcript(large);
+    ASSERT_EQ(lignes.size(), 4u) << large;
+    EXPECT_TRUE(lignes[0].starts_with("[00:00] Vous: Bonjour")) << lignes[0];
+    EXPECT_EQ(lignes[1],
+              "[01:00] Prospect: Bonjour. On refait le planning à la main chaque lundi.");
+    EXPECT_EQ(lignes_transcript(o), std::vector<std::string>(lignes.end() - 2, lignes.end()));
+
     // The free question.
     std::string l = message(m, "libre", payload(m, R"(,"demande":"Combien coûte l'offre ?")"));
     EXPECT_TRUE(
@@ -194,6 +237,18 @@
     EXPECT_GT(kv::exact::longueur(bloc), 11000u);
     // The last segment starts at 299000 ms, which the block writes as 04:59.
     EXPECT_TRUE(bloc.ends_with("[04:59] Prospect: Dernière phrase du prospect."));
+    // The last hundred segments take less than the lower bound above, so trimming from the end
+    // keeps each of them whole and in order.
+    auto lignes = lignes_transcript(o);
+    ASSERT_GE(lignes.size(), 100u);
+    EXPECT_LT(lignes.size(), 300u);
+    for (int i = 200; i < 299; ++i) {
+        const int s = i % 60;
+        std::string attendue = "[0" + std::to_string(i / 60) + ":" + (s < 10 ? "0" : "") +
+                               std::to_string(s) + "] " + (i % 2 ? "Prospect: " : "Vous: ") +
+                               std::string(80, 'a' + i % 26);
+        EXPECT_EQ(*(lignes.end() - (300 - i)), attendue) << i;
+    }
 }
 
 TEST(Live, Phases) {
